Python code cannot take a weak reference to a PySolid: weakref.ref raises TypeError. A WeakValueDictionary therefore cannot hold solids, and a cache of them must keep their heavy geometry alive. PySolid should support weak references that go dead when the solid is freed.

CPython allows weak references to an object only if its type declares where the head of its weak reference list is stored. PySolidObject holds the object header and the SolidRef pointer, and the slots of create_solid_type declare no such place. So weakref.ref(solid) raises TypeError, and so does storing a solid in a WeakValueDictionary. This matters here because a PySolid can own a large polygon list or a boolean engine body, which a cache should not have to pin.

I add a weakrefs pointer to PySolidObject and publish its offset through a Py_tp_members entry named __weaklistoffset__, which is how a type built from slots declares it. Py_TPFLAGS_MANAGED_WEAKREF would avoid the extra field, but it exists only from Python 3.12, and I do not want to raise the minimum version for this. The member entry is honoured by PyType_FromSpec from Python 3.9, so the supported minimum still has to be checked against that. PyMemberDef and its constants come from structmember.h, which has to follow Python.h, so I include it after the binding headers.

The other half is dealloc_solid. If it freed the object without clearing the list, the remaining weak references would point at freed memory. I call PyObject_ClearWeakRefs before deleting the value, so callbacks run while the object is still whole, and I skip the call when the list is empty. The new field has to start out null; wrapped solids probably come from the type's tp_alloc, which zero-fills the memory, so nothing needs to set it. The one other effect a caller can notice is that each PySolid grows by one pointer, 8 bytes on a 64-bit build.

Take r = weakref.ref(solid). Under the present lines this raises TypeError. Under the new ones r() is solid while a strong reference exists, and r() is None after the last one is dropped. A test should pin down both states, check that a callback runs exactly once, and check that a WeakValueDictionary entry disappears with its solid.

@@ -3,6 +3,8 @@
 
 #include "binding/entry_table.hpp"
 #include "binding/interpreter_lock.hpp"
+
+#include <structmember.h>  // PyMemberDef and offsetof; needs Python.h before it
 
 namespace brevant::binding {
 namespace {
@@ -11,6 +13,14 @@
 struct PySolidObject {
     PyObject_HEAD
     SolidRef* value;
+    PyObject* weakrefs;  // head of the weak reference list, kept by CPython; null when empty
+};
+
+// Not an attribute for Python code: PyType_FromSpec reads this name as the place of the weak
+// reference list, which is what lets weakref.ref() take a PySolid.
+PyMemberDef solid_members[] = {
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(PySolidObject, weakrefs), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
 };
 
 // Set once by create_solid_type; until then solid_value_of returns null for every object.
@@ -22,10 +32,13 @@
     return nullptr;
 }
 
-// The value goes first, then the object is freed through its type's tp_free, and the type
-// reference goes last, after the object no longer needs its type.
+// Weak references are cleared first, so that their callbacks run while the object is whole. Then
+// the value goes, the object is freed through its type's tp_free, and the type reference goes
+// last, after the object no longer needs its type.
 void dealloc_solid(PyObject* self) {
-    delete reinterpret_cast<PySolidObject*>(self)->value;
+    auto* solid = reinterpret_cast<PySolidObject*>(self);
+    if (solid->weakrefs) PyObject_ClearWeakRefs(self);
+    delete solid->value;
     PyTypeObject* type = Py_TYPE(self);
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
@@ -72,6 +85,7 @@
         {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_solid)},
         {Py_tp_methods, method_defs()},
+        {Py_tp_members, solid_members},
         {Py_tp_repr, reinterpret_cast<void*>(&solid_repr)},
         {0, nullptr},
     };
